Aiming a node with SetUp or LookAt overwrites its rotation even when the direction is zero or next to zero, such as a look target at the node's own position. A node should keep its present rotation then, so callers needn't check first.

Today SetUp hands its direction straight to Quaternion::FromToRotation, and LookAt hands worldTarget - position() straight to Quaternion::LookRotation. Neither looks at the length of the vector. A zero vector names no direction, so no rotation can be the right answer to it, yet whatever the quaternion helper returns goes to SetRotation and replaces the rotation the node had. Some callers already work around this: LaserTapController tests distance > 0 before SetUp, and TapBulletMoveStraightController tests value.sqrMagnitude() > 0.

I want the check in Transform and not in Quaternion, because a quaternion helper has to return some rotation, while only the transform has a present one to keep. For the threshold I prefer Vector3::normalized over an exact comparison with zero. It returns the zero vector for a length of 1e-5 or less, and a position worked out through parents can miss the target by a rounding error that should not decide where the node faces. Testing the normalized vector's sqrMagnitude() > 0 also rejects a NaN direction.

Take a node turned 90 degrees about z. SetUp({0, 0, 0}) now replaces those 90 degrees with the result of FromToRotation for a zero vector, which is probably the identity but still has to be checked. With the check, SetUp returns early and the 90 degrees stay. Likewise, LookAt({2, 3, 0}) on a node at (2, 3, 0) gets a zero difference and leaves the rotation alone. SetUp({1, 0, 0}) has length 1, passes the check and makes the same call as before.

The early return skips SetRotation, so no local value is written and there is no change to announce. The one other visible difference is that a direction that is not zero but no longer than 1e-5 now keeps the rotation too. The existing guards in callers stay harmless. A test should start from a rotation other than the identity, since otherwise a reset could pass unnoticed. It should cover a zero direction for SetUp, the node's own position for LookAt, and an ordinary direction for both.

@@ -15,6 +15,10 @@
 namespace engine {
 namespace {
 float SafeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// False for a vector too short to point anywhere: `normalized` turns a length of 1e-5 or less
+// into the zero vector, which also covers two positions that differ only by rounding.
+bool HasDirection(Vector3 v) { return v.normalized().sqrMagnitude() > 0; }
 }  // namespace
 
 Transform* Transform::parent() const { return m_node->m_parent ? &m_node->m_parent->m_transform : nullptr; }
@@ -109,6 +113,8 @@
 }
 
 void Transform::SetUp(Vector3 direction) {
+    // Without a direction there is nothing to turn to: the node keeps the rotation it has.
+    if (!HasDirection(direction)) return;
     SetRotation(Quaternion::FromToRotation(Vector3::up(), direction) );
 }
 
@@ -128,7 +134,10 @@
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
-    SetRotation(Quaternion::LookRotation(worldTarget - position(), up));
+    const Vector3 direction = worldTarget - position();
+    // A target at the node's own position gives no direction: the rotation stays, as in SetUp.
+    if (!HasDirection(direction)) return;
+    SetRotation(Quaternion::LookRotation(direction, up));
 }
 
 }  // namespace engine
